The name tests should cover names whose JIS byte pairs contain the codes of "=" or "^". Those codes separate groups and name parts elsewhere, so a decoder that mistakes them would cut or split a patient's name. Also wanted are tests that take escape-sequence text all the way to the shown name and kana, including half-width kana and a name ended by an invalid pair.

The DecodeJis cases around the last pair of the table feed the pairs ";3", "ED" and "~~". None of these pairs contains 0x3D or 0x5E, the codes of "=" and "^". In two-byte mode these codes are ordinary JIS X 0208 bytes, because both lie inside 0x21-0x7E. In single-byte text they are the separators of a Person Name. A decoder that left two-byte mode at a separator code would still pass these neighbouring cases, yet it would damage common names.

Raw byte cases fit the existing DecodeCase table best, because a failure then shows exactly which pair went wrong. With kJis + "=U$=" + kAscii + "=A", the pair "=U" has 0x3D first and "$=" has it second. The expected output is "\x8F\x74\x82\xBB=A", where the only "=" left is the real separator after the run. The pair "==" must give "\x8F\x5C". For "^", the pairs "^!" and "$^" must give "\x9F\x9F\x82\xDC", again followed by a real caret. At present the neighbouring cases check no such input, so a wrong result would go unnoticed there.

The second need is a check of the steps in sequence. The header describes DecodeJis as producing code page 932, SplitNameGroups as taking a decoded name, and ChooseNameAndKana as choosing among the groups. Separate checks of each function do not show that the output of one suits the next. I therefore want a test that starts from escape-sequence text and compares only the final name and kana, in readable UTF-8. I keep it apart from the raw byte table because it expects two texts rather than one byte string.

Three inputs are enough. One is a full romaji, kanji and hiragana name built with Iso2022Jp. Its 春 and そ have 0x3D inside their pairs, so a mistaken separator would change the groups; the result must be "春山 園子" with "はるやま そのこ". One switches from a two-byte run to half-width kana with ESC ) I, and must give "山田" with "ﾔﾏﾀﾞ". The last has the invalid pair 0x7F 0x21 directly after 山田, with a kana group behind it. The header says that such a pair ends the name, so the decoded text stops at "YAMADA=山田". The name is then "山田" and the kana is empty, even though the stored text goes on.

Nothing in the program has to change, since these expectations follow from the header's contract and from the arithmetic between JIS and Shift_JIS. In the byte literals, I have to make sure that no hexadecimal escape runs into a following hex digit; "=" and "^" end an escape safely. Each new check should carry its case's label, so that a failure names the input without printing raw escape bytes.

@@ -66,6 +66,10 @@
       {"ESC $ B in two-byte mode changes nothing", kJis + ";3" + kJis + "ED", "\x8E\x52\x93\x63"},
       {"ESC ( B in single-byte mode is dropped", "A" + kAscii + "B", "AB"},
       {"last pair of the table", kJis + "~~", "\xEF\xFC"},
+      // Inside a two-byte run the codes of the separators are ordinary halves of a pair.
+      {"'=' as first and as second byte", kJis + "=U$=" + kAscii + "=A", "\x8F\x74\x82\xBB=A"},
+      {"'=' as both bytes", kJis + "==" + kAscii, "\x8F\x5C"},
+      {"'^' as first and as second byte", kJis + "^!$^" + kAscii + "^", "\x9F\x9F\x82\xDC^"},
       {"cut sequence at the end, single-byte: ESC $", "A\x1B$", "A\x1B$"},
       {"cut sequence at the end, single-byte: ESC", "A\x1B", "A\x1B"},
       {"unknown sequence, single-byte: copied", "A\x1B(ZB", "A\x1B(ZB"},
@@ -158,4 +162,30 @@
   EXPECT_EQ(groups.types[0], ctSingleByte);
 }
 
+// what labels a failing case; stored is raw escape-sequence text, name and kana are UTF-8.
+struct StoredCase {
+  const char* what;
+  std::string stored;
+  const char* name;
+  const char* kana;
+};
+
+TEST(StoredName, DecodesThenChoosesNameAndKana) {
+  const StoredCase cases[] = {
+      // The pairs of 春 and そ hold the code of '=', which must not start a new group.
+      {"separator code inside pairs", Iso2022Jp("HARUYAMA^SONOKO=春山^園子=はるやま^そのこ"),
+       "春山 園子", "はるやま そのこ"},
+      {"half-width kana after ESC ) I", kJis + ";3ED" + kKana + "=\xD4\xCF\xC0\xDE", "山田",
+       "ﾔﾏﾀﾞ"},
+      // The invalid pair ends the whole name, so the kana group behind it is lost.
+      {"invalid pair after the kanji",
+       "YAMADA=" + kJis + ";3ED\x7F\x21" + kAscii + "=\xD4\xCF\xC0\xDE", "山田", ""},
+  };
+  for (const StoredCase& c : cases) {
+    NameAndKana got = ChooseNameAndKana(SplitNameGroups(DecodeJis(c.stored.c_str())));
+    EXPECT_EQ(Cp932ToUtf8(got.name), c.name) << c.what;
+    EXPECT_EQ(Cp932ToUtf8(got.kana), c.kana) << c.what;
+  }
+}
+
 }  // namespace
